The printf formatting tests compare FormatPrintf with the C library only for a single int or double. Integers beyond 32 bits, and widths or precisions taken from '*' arguments, need the same comparison. The field limit should also be checked for '*' values, and text cutting for a range of precisions over mixed single-byte and double-byte text. PrintfSignature promises exactly the arguments FormatPrintf consumes, so the tests should hold the two together, and PrintfCompatible needs cases for argument order and '*'. Message texts are written by people, so a mismatch there would misprint values. Existing checks stay, and the formatter itself does not change.

The tests lean on the C library as their reference, and the limit on that reference is the CFormat helper. It has two overloads, one taking a double and one taking an int, and each passes exactly one value to snprintf. A comparison that needs a long long, or two values for one conversion, cannot be written with it.

For a long long the restriction is stricter than it looks. The call CFormat("%llx", 4294967296LL) matches both overloads through a standard conversion of equal rank, so it is ambiguous and does not compile. For '*' the problem is the argument count: "%*d" needs a width and a value, and neither overload accepts two values after the format.

Those are also the places where FormatPrintf makes its own promises. Its header says that %d writes the whole value, and that %u, %o, %x and %X treat "l" and "ll" as 64 bits. It also says that '*' takes an integer argument. A formatter that narrows a value at one point, or reads the '*' arguments in the wrong order, breaks exactly these forms.

I could add a third overload for long long and more for the '*' combinations. That repeats the same three-line body for each type and count, and every new combination needs another copy. A variadic template replaces both overloads with one body and passes each argument with the type the caller gives it. Calls with one int or one double deduce the same type that the overloads named, so they keep their meaning.

The template does leave one duty with the caller, because snprintf trusts the format. A width must be an int, and an "ll" conversion must receive a long long. I state that in the comment above the helper. The 512-byte buffer stays large enough, since the new grids use widths of at most 24 and modest values, and "%f" of 1e300 remains the longest result.

For 64-bit integers I run formats with flags, widths and a precision over values on both sides of the 32-bit limit, plus the two extremes of long long. Take 4294967296 with "%llx": the correct result is "100000000", while a formatter that keeps only the low 32 bits writes "0". For -1 the same format has to give sixteen f digits, which separates the 64-bit reading from the 32-bit one that the header describes for a plain "%x".

A single "l" needs some care. The header gives it 64 bits in FormatPrintf, but a C long is only 32 bits wide on some platforms, Windows among them. Comparing "%lx" with the C library's own "%lx" would therefore make the reference depend on the platform. I compare FormatPrintf's "l" form with the C library's "ll" form instead, which states the documented meaning directly.

For '*' fields I pass widths of 0, 1, 12 and -12, and precisions of 0, 1 and 6. A negative width means left justification in C, so each of these formats ends in '|' to make trailing blanks count in the comparison. I leave out a negative precision and the '0' flag together with a negative width. The header does not spell out either case, and I do not want to fix a behaviour that still has to be checked.

The field limit deserves its own check for '*' values, because a width from an argument may well reach the formatter by a different path from digits in the format. The header promises that anything above kMaxPrintfField is taken as kMaxPrintfField. I check one below the limit, the limit itself and one above it, and then the largest int as a width for a text and as a precision for a real. The real gives kMaxPrintfField plus two bytes, for "1" and the point.

Cutting a text is the other place where a '*' precision is useful, since it lets one loop try a run of lengths. I use the six bytes 'a', 0x95 0x5C, 'b', 0x8E 0xA6, written as escapes so that the boundaries are visible in the source. Precision 2 must keep one byte and precision 5 must keep four, because the next byte would split a pair in both cases. With a width of 8, precision 5 must then give four blanks before those four bytes, which confirms that padding is worked out after the cut.

The signature is the part that matters most to message files. PrintfSignature is documented as listing exactly the arguments FormatPrintf consumes, and PrintfCompatible decides from those kinds whether a replacement text may be used. A table of expected letters pins one side of that promise. It does not show that the formatter really consumes the same number of arguments.

To join the two, I build an argument list from the signature itself, append the value 98765 and format the text with "|%d" added at the end. If both functions agree, the result ends in "|98765". For "%*d" the signature "dd" gives the arguments 3, 3 and 98765, so the result is "  3|98765". If the signature listed only one 'd', 98765 would be taken as the value of "%*d" and the final %d would have no argument left, giving "98765|0".

I considered checking only that the result is not empty or that no argument is missing, but a formatter that takes too few arguments would pass such a check. The sentinel catches a disagreement in either direction, because every filler argument differs from it. The formats include stray percent signs, "%%", "%n" and the blank flag, where a scanner and a formatter are most likely to drift apart.

The signature table also gains length modifiers, flags and '*' before %s, and the compatibility cases gain order and '*'. "%s %d" against "%d %s" must fail even though both take the same two kinds, whereas "%*d" against "%d %d" must succeed because both take two integers. All the new expectations follow from the header, from C's rules for the same formats or from checks that already stand, so I expect the present formatter to meet them. If one fails, the formatter departs from its own description, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatPrintf, PrintfSignature and PrintfCompatible. Real and integer forms are checked
- * against snprintf over a grid of formats and values. Texts, characters, stray '%' signs, missing
- * or unsuitable arguments, the field limit and a foreign locale are checked against fixed expected
- * strings. The signature cases list the kind letters a format consumes, and the compatibility
+ * Tests FormatPrintf, PrintfSignature and PrintfCompatible. Real and integer forms, 64-bit
+ * integers and '*' fields are checked against snprintf over grids of formats and values. Texts,
+ * characters, stray '%' signs, missing or unsuitable arguments, the field limit and a foreign
+ * locale are checked against fixed expectations. The signature cases list the kind letters a format
+ * consumes, and a sentinel argument checks that FormatPrintf takes just as many. The compatibility
  * cases pair a built-in format with a replacement.
  */
 #include "core/printf_format.h"
@@ -18,19 +19,14 @@
 namespace tarvik {
 namespace {
 
-// The reference form of one double from the C library. The 512-byte buffer holds every result of
-// the grid below: the longest, "%f" of 1e300, is just over 300 digits.
-std::string CFormat(const char* format, double value) {
+// The reference form from the C library. The values go through the variadic call with the types they
+// have at the caller, which must be those the format reads: an int for %d, %x, %o, %u and each '*',
+// a long long for the "ll" forms, a double for the reals. The 512-byte buffer holds every result of
+// the grids below: the longest, "%f" of 1e300, is just over 300 digits.
+template <typename... Args>
+std::string CFormat(const char* format, Args... values) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
-// The int overload passes a real int through the variadic call, so %d, %x, %o and %u each read the
-// type they expect.
-std::string CFormat(const char* format, int value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
 }
 
@@ -63,6 +59,59 @@
       EXPECT_EQ(FormatPrintf(format, {value}), CFormat(format, value)) << format << " of " << value;
     }
   }
+}
+
+TEST(FormatPrintf, Writes64BitIntegersAsTheCLibraryDoes) {
+  const char* formats[] = {"%lld", "%lli",   "%24lld", "%-24lld|", "%024lld", "%+lld", "% lld",   "%.21lld",
+                           "%llu", "%24llu", "%llx",   "%llX",     "%#llx",   "%#llX", "%020llx", "%llo", "%#llo"};
+  // 4294967295 and 4294967296 stand on the two sides of the 32-bit limit. A value cut to 32 bits
+  // would turn the second one into 0.
+  const long long values[] = {0, 7, -1, 4294967295LL, 4294967296LL, -4294967297LL,
+                              std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  for (const char* format : formats) {
+    for (long long value : values) {
+      EXPECT_EQ(FormatPrintf(format, {value}), CFormat(format, value)) << format << " of " << value;
+    }
+  }
+  // A single "l" means 64 bits to FormatPrintf too. A C long may have only 32, so the reference is
+  // the "ll" form.
+  for (const char* conversion : {"d", "i", "u", "o", "x", "X"}) {
+    const std::string reference = std::string("%ll") + conversion;
+    for (long long value : values) {
+      EXPECT_EQ(FormatPrintf(std::string("%l") + conversion, {value}), CFormat(reference.c_str(), value))
+          << "%l" << conversion << " of " << value;
+    }
+  }
+}
+
+TEST(FormatPrintf, TakesFieldsFromArgumentsAsTheCLibraryDoes) {
+  // A negative width left-justifies, and the '|' makes the blanks on the right count.
+  for (int width : {0, 1, 12, -12}) {
+    for (const char* format : {"%*d|", "%-*d|", "%+*d|", "%*x|"}) {
+      for (int value : {0, 42, -123456}) {
+        EXPECT_EQ(FormatPrintf(format, {width, value}), CFormat(format, width, value))
+            << format << " of " << width << ", " << value;
+      }
+    }
+    for (int precision : {0, 1, 6}) {
+      for (const char* format : {"%*.*f|", "%-*.*e|", "%+*.*g|"}) {
+        for (double value : {0.0, 2.5, -1234.5678}) {
+          EXPECT_EQ(FormatPrintf(format, {width, precision, value}), CFormat(format, width, precision, value))
+              << format << " of " << width << ", " << precision << ", " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatPrintf, LimitsFieldsTakenFromArguments) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxPrintfField);
+  const int huge = std::numeric_limits<int>::max();
+  EXPECT_EQ(FormatPrintf("%*d", {kMaxPrintfField - 1, 1}).size(), limit - 1);
+  EXPECT_EQ(FormatPrintf("%*d", {kMaxPrintfField, 1}).size(), limit);
+  EXPECT_EQ(FormatPrintf("%*d", {kMaxPrintfField + 1, 1}).size(), limit);
+  EXPECT_EQ(FormatPrintf("%*s", {huge, "a"}).size(), limit);
+  EXPECT_EQ(FormatPrintf("%.*f", {huge, 1.0}).size(), limit + 2);  // "1." and the zeros
 }
 
 TEST(FormatPrintf, HandlesTextsCharactersAndSpecialCases) {
@@ -104,6 +153,20 @@
   EXPECT_EQ(FormatPrintf("%6s|", {"表示"}), "  表示|");  // widths count bytes
 }
 
+TEST(FormatPrintf, CutsMixedTextsAtEachPrecision) {
+  // Six bytes: 'a', the pair 0x95 0x5C, 'b' and the pair 0x8E 0xA6.
+  const std::string text = "a\x95\x5C" "b\x8E\xA6";
+  // The number of bytes that each precision from 0 to 7 keeps. 2 and 5 would split a pair.
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (int precision = 0; precision < 8; ++precision) {
+    const std::string cut = text.substr(0, kept[precision]);
+    EXPECT_EQ(FormatPrintf("%.*s|", {precision, text}), cut + "|") << "precision " << precision;
+    // The padding fills up what the cut leaves.
+    EXPECT_EQ(FormatPrintf("%*.*s|", {8, precision, text}), std::string(8 - cut.size(), ' ') + cut + "|")
+        << "precision " << precision;
+  }
+}
+
 TEST(FormatPrintf, SurvivesMissingAndUnsuitableArguments) {
   struct Case {
     std::string format;
@@ -167,6 +230,11 @@
       {" %s %d(0x%X)", "sdd"},
       {"%5.2le %c %x %u %i %o %G", "fdddddf"},
       {"%-*.*f", "ddf"},
+      // Length modifiers and flags change no kind, and a '*' counts before a text as well.
+      {"%hhd%hd%ld%lld%jd%zd%td", "ddddddd"},
+      {"%Lf%lE%lG", "fff"},
+      {"%*s %.*s", "dsds"},
+      {"%-+ #08x %d%%%d", "ddd"},
       {"%n", "n"},
       {"(50%)", ""},
       // As in C, a blank after '%' is a flag: "% d" and "% o" take an argument.
@@ -176,6 +244,29 @@
   for (const Case& c : cases) {
     std::vector<char> kinds = PrintfSignature(c.format);
     EXPECT_EQ(std::string(kinds.begin(), kinds.end()), c.kinds) << c.format;
+  }
+}
+
+// The arguments are built from the signature and followed by a sentinel for a last "%d". When the
+// signature is too short, an earlier conversion takes the sentinel. When it is too long, the last
+// "%d" writes a filler argument instead.
+TEST(PrintfSignature, ListsAsManyArgumentsAsFormatPrintfTakes) {
+  const char* formats[] = {"no conversion", "%d",   "%5.2lf",      "%s%c",     "%*d", "%-*.*e", "%.*s",
+                           "%n%d",          "% d",  "100%% of %u", "(50%) %x", "%y",  "%hhu%lld%zu%Lf"};
+  for (const char* format : formats) {
+    std::vector<PrintfArg> args;
+    for (char kind : PrintfSignature(format)) {
+      if (kind == 'f') {
+        args.push_back(1.5);
+      } else if (kind == 's') {
+        args.push_back("text");
+      } else {
+        args.push_back(3);
+      }
+    }
+    args.push_back(98765);
+    const std::string text = FormatPrintf(std::string(format) + "|%d", args);
+    EXPECT_TRUE(text.ends_with("|98765")) << format << " gives " << text;
   }
 }
 
@@ -191,6 +282,12 @@
   EXPECT_FALSE(PrintfCompatible("[NO:%d]", "[NO]"));
   EXPECT_FALSE(PrintfCompatible("[NO:%d]", "[NO:%n]"));
   EXPECT_FALSE(PrintfCompatible("%d%n", "%d%n"));
+  // The order of the kinds counts, and a '*' is an integer argument like any other.
+  EXPECT_FALSE(PrintfCompatible("%s %d", "%d %s"));
+  EXPECT_FALSE(PrintfCompatible("%d", "%f"));
+  EXPECT_FALSE(PrintfCompatible("%d", "%*d"));
+  EXPECT_TRUE(PrintfCompatible("%*d", "%d %d"));
+  EXPECT_TRUE(PrintfCompatible("%d", "%lld"));
 }
 
 }  // namespace
